The engine can tell a window whether any tween still needs the coming frames, so that the window can sleep while nothing changes. No tween test covers that answer. If it were wrong, a hidden endless animation could keep a window awake, or a fade could stall before its completion callback runs. Please add coverage for endless tweens that are seen, hidden and seen again, for hidden tweens that do finish, for pausing and resuming, and for a linked tween whose owner is gone. The engine's behaviour should stay as it is.

Tweens::NeedFrames decides whether a window may go to sleep, and Tween::NeedsFrames gives the same answer for a single tween. The header defines the rule briefly: a tween needs frames when it is playing and is either finite or seen. SetShown supplies the "seen" part, and a tween without it counts as seen. The tests check values, callbacks and counts, but none of them asks this question, so a mistake in the rule would go unnoticed.

The two possible mistakes do different damage. If a hidden endless tween still asks for frames, the window never sleeps, although nothing on screen moves and the tween never completes. If a hidden finite tween stops asking for frames, the window may sleep before the tween ends, and its OnComplete handler then waits for some unrelated wake-up. The tests therefore have to hold the rule from both sides, because checking only the hidden endless case would also accept code that ignores every hidden tween.

For the endless side I use one yoyo tween and a local bool named visible, which the SetShown handler returns. With an empty registry NeedFrames must be false. Once the endless tween exists without a handler it must be true, which pins down the default. With the handler attached, visible at true gives true, visible at false gives false, and setting it back to true gives true again. The last flip matters because it shows that the handler is asked afresh each time, so a widget that reappears gets its frames back.

While visible is false I also check that the tween is still playing and that Count for its target is still 1. Being hidden is not the same as being paused or killed, and those two checks keep the ideas apart. I do not assert whether the value moves when Update runs on a hidden endless tween. The header only says that such a tween needs no frames from a sleeping window, so a check on its movement would fix something that is not promised.

For the finite side I register two hidden tweens: an endless one on glow and a 0.5 s one on fade. With only the endless tween present, NeedFrames must be false. Adding the finite tween must turn it to true, although its handler returns false as well. This also shows that one tween in need is enough when another has none. After Update(0.5f) fade must be exactly 1.0 and the tween complete, and NeedFrames must return to false while the endless tween is still registered.

Pausing and linking belong to the same rule through the word "playing", and the existing tests already set up both situations, so I extend those tests and do not build the same setups again. In the paused test the single tween has not had its first frame. Right after Pause the answer must be false, and right after Resume it must be true, even though OnStart has not run yet. If the second answer were false, the window might never deliver the frame on which the tween starts.

As an example, suppose NeedFrames ignored the paused flag and returned true after Pause(&value). The present checks in that test would still pass, because starts is 0 and value is 0.0 after the paused update, and nothing asks about frames. With the new expectation the same fault fails immediately. The linked test works the same way: after owner.reset() it currently checks that Count(&value) is 0, and it now also expects NeedFrames to be false before any update has removed the tween. Its comment names only Count, so I widen it to cover both calls.

NeedFrames looks at every target, so these expectations rely on no other tween being alive. The fixture probably guarantees that, since the registry is shared and has to be emptied between tests. Everything I call is already declared in the tween headers, so no new include is needed and no engine code changes. The existing checks keep their order and their expected values, and the new expectations only query state between them without advancing time.

@@ -122,6 +122,51 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, EndlessTweenNeedsFramesOnlyWhileItCanBeSeen)
+{
+    float value = 0.0f;
+    bool visible = true;
+    EXPECT_FALSE(Tweens::NeedFrames());
+
+    // Without SetShown a tween counts as seen.
+    auto tween = Tweens::To(&value, 1.0f, 1.0f);
+    tween->SetLoops(Tween::INFINITE_LOOPS, LoopType::Yoyo);
+    EXPECT_TRUE(Tweens::NeedFrames());
+    tween->SetShown([&] { return visible; });
+    EXPECT_TRUE(Tweens::NeedFrames());
+
+    // Hiding it only lets the window sleep; the tween itself is neither paused nor ended.
+    visible = false;
+    EXPECT_FALSE(tween->NeedsFrames());
+    EXPECT_FALSE(Tweens::NeedFrames());
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(Tweens::Count(&value), 1);
+
+    visible = true;
+    EXPECT_TRUE(tween->NeedsFrames());
+    EXPECT_TRUE(Tweens::NeedFrames());
+}
+
+TEST_F(TweenTest, HiddenFiniteTweenNeedsFramesUntilItCompletes)
+{
+    float glow = 0.0f;
+    float fade = 0.0f;
+    Tweens::To(&glow, 1.0f, 1.0f)->SetLoops(Tween::INFINITE_LOOPS).SetShown([] { return false; });
+    EXPECT_FALSE(Tweens::NeedFrames());
+
+    // Somebody may wait for the end of a finite tween, so it needs its frames even unseen, and
+    // one such tween is enough to keep the window awake.
+    auto finite = Tweens::To(&fade, 1.0f, 0.5f);
+    finite->SetShown([] { return false; });
+    EXPECT_TRUE(finite->NeedsFrames());
+    EXPECT_TRUE(Tweens::NeedFrames());
+
+    Tweens::Update(0.5f);
+    EXPECT_EQ(fade, 1.0f);
+    EXPECT_TRUE(finite->IsComplete());
+    EXPECT_FALSE(Tweens::NeedFrames());
+}
+
 TEST_F(TweenTest, LongFrameCompletesEveryCycleAndLandsOnTheEndValue)
 {
     float value = 0.0f;
@@ -185,6 +230,7 @@
     int starts = 0;
     Tweens::To(&value, 1.0f, 1.0f)->OnStart([&] { ++starts; });
     Tweens::Pause(&value);
+    EXPECT_FALSE(Tweens::NeedFrames());
     Tweens::Update(0.5f);
     // A paused tween does not even start, so OnStart and the reading of the start value wait for
     // the first update after Resume.
@@ -192,6 +238,8 @@
     EXPECT_EQ(value, 0.0f);
 
     Tweens::Resume(&value);
+    // The tween has not started yet, but it needs the frame that starts it.
+    EXPECT_TRUE(Tweens::NeedFrames());
     Tweens::Update(0.5f);
     EXPECT_EQ(starts, 1);
     EXPECT_GT(value, 0.0f);
@@ -238,9 +286,10 @@
     Tweens::Update(0.5f);
     float stopped = value;
 
-    // Drops the last strong reference, so the link must not keep the owner alive. Count leaves the
-    // tween out at once, before any update runs.
+    // Drops the last strong reference, so the link must not keep the owner alive. Count and
+    // NeedFrames leave the tween out at once, before any update runs.
     owner.reset();
+    EXPECT_FALSE(Tweens::NeedFrames());
     EXPECT_EQ(Tweens::Count(&value), 0);
     Tweens::Update(0.5f);
     EXPECT_EQ(value, stopped);
